tetdeck puts into the deck header whatever -nnum and -enum say, and 0 when they are left out. The user therefore has to count the mesh beforehand, or ends up with a header that disagrees with its cards. Please add an option -count, without a value, that makes the header carry the numbers of node and element cards the run produces, even if -nnum or -enum is given too. The usage text should list it and the console should show the counted numbers. If the counting run cannot keep its cards on the way, it must say so and not end with status 0. Runs without -count stay as they are.

The header is written before the mesh is read. main calls writeDyna3dHeader with numNodes and numElems, and only then does convertMesh go through the input. At that moment the program knows just what the command line said, and numNodes and numElems start at 0. A user who leaves out -nnum and -enum gets a header with two zeros, and a user who miscounts gets a header with the wrong numbers.

The correct numbers do exist, but they come too late. convertMesh returns a Conversion with nodeCards and elementCards, the numbers of cards it wrote. At the end main passes that result to warnAbout together with numNodes and numElems, so the program can compare both pairs after the deck is complete. It can tell the user that the header is wrong, but the user then has to run it again with better values.

I make this an option and do not change what happens when the counts are missing. The usage text documents 0 as the default for both numbers, and somebody may rely on decks that come out that way. With -count the user asks for the counted numbers explicitly. The option takes no value, so the walk only sets countCards. When -nnum or -enum is present as well, the counted values replace the given ones, because a header that follows the cards is the whole purpose of the option. The usage line says so.

There are three ways to get the numbers in front of the cards. The first is to write a provisional header, then seek back in the output and write it again. That needs an output that can seek, and -o may name something that cannot. It also depends on how OptionFile opens a file that it does not empty at first, since a stream in append mode would put the second header at the end. I would have to check that in another file, and I prefer not to depend on it.

The second way is to convert the mesh twice and keep only the counts of the first pass. That doubles the parsing, and it requires that the input can be rewound, which a pipe cannot do. The third way is to hold the cards in a temporary file, write the header once the counts are known, and copy the cards behind it. It reads the input once, writes the output strictly from front to back, and needs only std::tmpfile. It costs temporary disk space about the size of the cards, and only runs with -count pay for it. I take this one.

As an example, take a mesh with four complete node lines, one complete tetrahedron line and a further line behind it. Without counts on the command line, the present code prints "number of elements used: 0" and "number of nodes used: 0" and calls writeDyna3dHeader with 0 and 0, although four node cards and one element card follow. With -count, convertMesh writes those five cards to the temporary file, numNodes becomes 4 and numElems becomes 1, and the header is written with these values. The console then says "counted 1 elements and 4 nodes". If the user also passes -nnum 10, the header still gets 4.

A mesh that ends early needs no special case. If the file stops directly behind the fourth node line, the ending is afterNodes and its status is -5. The counted header then says 4 nodes and 0 elements, which matches the cards that were written. The status still comes from statusOf(done.ending), so it remains -5. Because numNodes and numElems are overwritten with the card counts, warnAbout receives equal pairs in such a run, while its report on short lines still works from done.

The temporary file brings failures of its own, and frame does not know about them, because it only tracks files that were opened through it or registered with it. If std::tmpfile gives no stream, the run stops before out.begin(). That order matters because begin() is what empties the output, so an existing deck survives this failure. If the cards do not all reach the temporary file, or cannot be read back, copyCards returns false. Both cases print the same line, and a status of 0 becomes kWriteFailure, which is the status the suite already uses for lost output. A status that is already nonzero is kept.

A failed write to the deck itself is different. copyCards stops copying at a short fwrite but does not report it, because closeOutput already checks the output and prints its name. Reporting it in both places would give two lines for one full disk. The finished line is still printed only when status is 0, so a lost temporary file also suppresses it.

The two lines about the numbers used would be misleading with -count, since nothing is known when they are printed. In that case one line says that the numbers are counted from the mesh, and the values follow after the conversion. Without the option the same two lines are printed, the header goes out first and the cards go straight to fout as before. The temporary file is held by a FileGuard, so it closes on every return from main.

The most useful test runs the same mesh twice, once with -count and once with the correct -nnum and -enum, and compares the two decks byte by byte. Further cases should cover -count together with wrong values for the other two options, and a mesh that ends behind its nodes, with the header counts and the status -5 checked. A run without any of these options should still give zeros in the header. The failure of the temporary file is harder to provoke, so I would check that path by reading it.

@@ -13,6 +13,8 @@
                     "Usage: tetdeck [amira mesh file (.hmascii)] [OPTIONS]\n",
                     {"  -enum <numElems (int)>\t\t = number of elements in mesh; default '0'\n",
                      "  -nnum <numNodes (int)>\t\t = number of nodes in mesh; default '0'\n",
+                     "  -count                     = put the numbers of cards written into the header;\n",
+                     "                               replaces the values of -enum and -nnum\n",
                      "  -o <outfile (.d)>          = output file name (.d); default 'out.d'\n",
                      "  -val <materialVal (int)>   = value to use for element material; defalut '1'\n"});
 }
@@ -43,6 +45,24 @@
                 numNodes, numElems, done.nodeCards, done.elementCards);
 }
 
+// Copies the cards that a run with -count held in `cards` behind the header
+// in `fout`. False when they had not all reached `cards` or could not be read
+// back; a failed write to `fout` is left to frame::closeOutput.
+bool copyCards(FILE* cards, FILE* fout) {
+  if (!frame::flushedOk(cards) || std::fseek(cards, 0, SEEK_SET) != 0) return false;
+  char block[16384];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, cards)) > 0;)
+    if (std::fwrite(block, 1, got, fout) != got) break;
+  return std::ferror(cards) == 0;
+}
+
+// Reports that the cards of -count could not be held; gives the status of
+// the run, in which an earlier failure stays.
+int failHolding(int status) {
+  std::printf("Failure writing temporary file for -count\n");
+  return status == 0 ? frame::kWriteFailure : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +72,7 @@
   int numNodes = 0;
   int numElems = 0;
   int materialVal = 1;
+  bool countCards = false;
 
   frame::FileGuard inGuard;
   FILE* in = inGuard.set(frame::openOrExit(argv[1], "rt")).get();
@@ -62,6 +83,8 @@
       numElems = walk.intValue("entered invalid number of elements");
     } else if (walk.take("-nnum")) {
       numNodes = walk.intValue("entered invalid number of nodes");
+    } else if (walk.take("-count")) {
+      countCards = true;
     } else if (walk.take("-o")) {
       out.open(walk.text(), "wt");
       std::printf("writing to file : %s\n", out.name());
@@ -75,15 +98,36 @@
     out.open("out.d", "wt");
     std::printf("writing to file : out.d\n");
   }
+  // Opened before the output is emptied, so that a failure here leaves an
+  // earlier deck as it was.
+  frame::FileGuard cardsGuard;
+  if (countCards && cardsGuard.set(std::tmpfile()).get() == nullptr) return frame::finish(failHolding(0));
   FILE* fout = out.begin();
 
-  std::printf("number of elements used: %d\n", numElems);
-  std::printf("number of nodes used: %d\n", numNodes);
+  if (countCards) {
+    std::printf("numbers of elements and nodes: counted from the mesh\n");
+  } else {
+    std::printf("number of elements used: %d\n", numElems);
+    std::printf("number of nodes used: %d\n", numNodes);
+  }
   std::printf("assigning material value: %d\n", materialVal);
   std::printf("converting to d from file: %s\n\n", argv[1]);
 
-  tetdeck::writeDyna3dHeader(fout, numNodes, numElems);
-  const tetdeck::Conversion done = tetdeck::convertMesh(in, fout, materialVal);
+  // The header stands before the cards but their numbers are known only
+  // behind them, so -count holds the cards until the header is written.
+  tetdeck::Conversion done;
+  bool cardsCopied = true;
+  if (countCards) {
+    done = tetdeck::convertMesh(in, cardsGuard.get(), materialVal);
+    numNodes = done.nodeCards;
+    numElems = done.elementCards;
+    std::printf("counted %d elements and %d nodes\n", numElems, numNodes);
+    tetdeck::writeDyna3dHeader(fout, numNodes, numElems);
+    cardsCopied = copyCards(cardsGuard.get(), fout);
+  } else {
+    tetdeck::writeDyna3dHeader(fout, numNodes, numElems);
+    done = tetdeck::convertMesh(in, fout, materialVal);
+  }
 
   // A run that ended early prints its own line first; a write failure is
   // added behind it and the early status stays, while a mesh that could not
@@ -91,7 +135,8 @@
   // is no success.
   const bool finished = done.ending == tetdeck::Ending::finished;
   if (!finished) reportEnding(done.ending);
-  const int status = frame::closeOutput(tetdeck::statusOf(done.ending), out, true);
+  int status = frame::closeOutput(tetdeck::statusOf(done.ending), out, true);
+  if (!cardsCopied) status = failHolding(status);
   if (finished && status == 0) reportEnding(done.ending);
   warnAbout(done, numNodes, numElems);
   return frame::finish(status);
